Alt and Ctrl only count as held for key events if this window saw them go down. If Alt is pressed before the window becomes active, the keys that follow are not reported as system keys, although Shift is recognised in the same situation. Alt and Ctrl should be recognised there too. Releasing Ctrl, Alt or Shift after it was pressed elsewhere should carry the same system and Shift state as if its press had been seen here.

The wheel also goes dead while Alt is held when Qt reports the turn as horizontal. Those turns should arrive as ordinary wheel events.

The filter works out the modifier context of a key event from `window_->heldKeys`, the set of keys this window has seen go down. `altDown` and `ctrlDown` come from that set alone. `shiftDown` comes from it too, but `key.shift` also accepts Qt's `ShiftModifier` flag. So Shift has a second source of truth and the other two modifiers do not.

That matters because the held set is cleared when the window loses activation, as the comment above `key.pressSeen` says. A modifier that is already down when the window becomes active again never enters the set, since its press went elsewhere. Any key struck with it is then judged as if the modifier were up. For Alt this means `key.system` is false, and the window base class has separate hooks for system keys and ordinary keys, so the event probably ends up in the wrong hook.

Take Enter pressed while a left Alt from before activation is still down. Its scan code is 0x1C, so after the insert the set is {0x1C}. Neither 0x38 nor 0x138 is in it, `altDown` is false and `key.system` is false. With Qt's flags consulted as well, the event carries `AltModifier`, Alt counts as held and `key.system` is true. The Ctrl side mirrors this: with a seen Alt and an unseen Ctrl, the present lines call the key a system key, and the flag makes it an ordinary one, as the "without Ctrl" rule demands.

I could switch entirely to Qt's flags and drop the lookups in the set, but that would lose something. A right Alt that the layout uses as AltGr is normally not flagged as `AltModifier`, while the set knows it by its physical code 0x138. Key events built without modifier flags would also lose their context. Combining both sources only adds cases where a modifier is recognised, and it is what `key.shift` already does. The cost is that a remapped Ctrl or Alt now influences `key.system` through the flags. I accept that, because Shift already works this way and the flags describe what the user's keyboard means.

The release of the modifier itself needs separate care. The current comment promises that releasing Alt sees Alt held, but that holds only if the press was recorded. Qt's flags do not help here: for the modifier keys `QKeyEvent::modifiers()` describes the state after the event, so a real Alt release comes without `AltModifier`. Without extra handling, Alt+Enter would give a system press for Enter and then an ordinary release for Alt. I therefore treat the event's own key as down, by comparing its `id` with the left and right codes of each modifier.

This has visible consequences beyond Alt. An unseen Ctrl release while Alt is held is no longer a system key, and an unseen Shift release reports `key.shift` as true. Both match what the same releases report today when the press was seen, because the set is read before the release is erased. `key.pressSeen` is still false for such a release, since it depends on `wasDown`, which I leave alone. I also do not put unseen modifiers into `heldKeys`: that would make the later release look as if its press had come to this window.

The wheel has a related problem with Alt. `OnWheel` reads only `angleDelta().y()` and returns false when it is 0. On X11, Qt exchanges the two axes of a wheel event while Alt is held, so that a plain wheel scrolls sideways. One notch away from the user then arrives with an angle delta of (120, 0). The present lines compute a `delta` of 0 and the window gets no wheel event at all.

The new reading uses the horizontal component when the vertical one is 0 and the event carries `AltModifier`. The same notch then gives a `delta` of 120, and a notch towards the user gives -120, because exchanging the axes keeps the sign. Here I rely on the event's own flag and not on the held set, because the flag is what Qt goes by when it exchanges the axes. An AltGr known only from the set leaves the axes in place, so a sideways scroll made with it really is sideways.

I keep the vertical component whenever it is nonzero, instead of always taking the horizontal one under Alt. A platform plugin that does not exchange the axes then still works, and every event that is delivered today keeps its value. A horizontal-only scroll without Alt still returns false. The clamp to the signed 16-bit range applies to the chosen component, so an Alt turn of 40000 becomes 32767, just as a vertical one does.

The header declares the filter's methods, and nothing there has to change. The modifier reading, the system key rule and the choice of the wheel component fit as small functions in the anonymous namespace, next to the scan code constants they use. `ReadModifiers` takes the set and the flags as arguments, so it needs no access to the window's private state. Since the file now names `std::set` and `std::uint32_t` in function signatures, I include their headers directly.

Tests should send Enter with `AltModifier` and an empty held set and expect a system press, then add `ControlModifier` and expect an ordinary one. A left Alt release without a recorded press should be a system key with `pressSeen` false. An Alt press without flags followed by another key should still give a system key. For the wheel, (120, 0) with Alt should deliver 120, (120, 0) without Alt should deliver nothing, and (0, 120) should deliver 120 in both cases.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "keynumbers/key_constants.h"
 #include "ui/key_translation.h"
@@ -17,6 +19,43 @@
                         kLeftAlt = scancode::kLeftAlt,
                         kRightAlt = scancode::kLeftAlt | scancode::kExtendedBit,
                         kLeftShift = scancode::kLeftShift, kRightShift = scancode::kRightShift;
+
+// Which modifiers are down at the moment of a key event, either side of the keyboard.
+struct ModifierState {
+  bool ctrl = false;
+  bool alt = false;
+  bool shift = false;
+};
+
+// A modifier counts as down when `id`, the key the event is about, is that modifier, when this
+// window saw it go down, or when Qt flags it. The flags cover a modifier pressed before the
+// window became active; the held keys cover a right Alt the layout uses as AltGr, which Qt does
+// not flag as Alt.
+ModifierState ReadModifiers(const std::set<std::uint32_t>& held, std::uint32_t id,
+                            Qt::KeyboardModifiers flags) {
+  const auto down = [&](std::uint32_t left, std::uint32_t right, Qt::KeyboardModifier flag) {
+    return id == left || id == right || held.count(left) != 0 || held.count(right) != 0 ||
+           flags.testFlag(flag);
+  };
+  ModifierState state;
+  state.ctrl = down(kLeftCtrl, kRightCtrl, Qt::ControlModifier);
+  state.alt = down(kLeftAlt, kRightAlt, Qt::AltModifier);
+  state.shift = down(kLeftShift, kRightShift, Qt::ShiftModifier);
+  return state;
+}
+
+// F10 and keys pressed while Alt is held (without Ctrl) are system keys.
+bool IsSystemKey(std::uint32_t virtualKey, const ModifierState& modifiers) {
+  return (virtualKey == vk::kF10 || modifiers.alt) && !modifiers.ctrl;
+}
+
+// The turn of the wheel itself. While Alt is held Qt may exchange the axes, so that a plain wheel
+// scrolls sideways; the turn then stands in the horizontal part, with its sign kept.
+int WheelTurn(const QWheelEvent& wheel) {
+  const QPoint turn = wheel.angleDelta();
+  if (turn.y() == 0 && wheel.modifiers().testFlag(Qt::AltModifier)) return turn.x();
+  return turn.y();
+}
 
 }  // namespace
 
@@ -62,11 +101,9 @@
   // the same key with no release between.
   const bool wasDown = qtKey->isAutoRepeat() || held.count(id) != 0;
   if (!up) held.insert(id);
-  // Modifiers are read after a press is recorded and before a release is removed, so pressing or
-  // releasing Alt itself sees Alt held and is a system key.
-  const bool altDown = held.count(kLeftAlt) != 0 || held.count(kRightAlt) != 0;
-  const bool ctrlDown = held.count(kLeftCtrl) != 0 || held.count(kRightCtrl) != 0;
-  const bool shiftDown = held.count(kLeftShift) != 0 || held.count(kRightShift) != 0;
+  // The event's own key counts as down, so pressing or releasing Alt itself sees Alt held and is
+  // a system key (without Ctrl), even when the press of a released Alt went to another window.
+  const ModifierState modifiers = ReadModifiers(held, id, qtKey->modifiers());
   if (up) held.erase(id);
 
   KeyEvent key;
@@ -75,9 +112,8 @@
   key.extended = translated.extended;
   key.pressed = !up;
   key.repeat = !up && wasDown;
-  // F10 and keys pressed while Alt is held (without Ctrl) are system keys.
-  key.system = (translated.vk == vk::kF10 || altDown) && !ctrlDown;
-  key.shift = shiftDown || qtKey->modifiers().testFlag(Qt::ShiftModifier);
+  key.system = IsSystemKey(translated.vk, modifiers);
+  key.shift = modifiers.shift;
   // A release has a matching press only if its key was in the held set, which is cleared when the
   // window loses activation.
   key.pressSeen = !up || wasDown;
@@ -86,9 +122,9 @@
 
 bool WindowInputFilter::OnWheel(QEvent* event) {
   auto* wheel = static_cast<QWheelEvent*>(event);
-  // Clamped to the signed 16-bit range; an event with no vertical turn, such as a horizontal-only
-  // scroll, is not delivered.
-  const int delta = std::clamp(wheel->angleDelta().y(), -32768, 32767);
+  // Clamped to the signed 16-bit range; an event with no turn of the wheel, such as a
+  // horizontal-only scroll without Alt, is not delivered.
+  const int delta = std::clamp(WheelTurn(*wheel), -32768, 32767);
   if (delta == 0) return false;
   return window_->Deliver(WheelEvent{delta});
 }
